The editor's window tests cover saving too thinly. They save one even game with an empty result and stop there. They do not check a second save, a handicap game with a result, leaving the save panel through 閉じる, or SGF保存 writing to the chosen file. They also leave out taking back a capturing stone and the codes recorded on a 21-line board. Members rely on these records, so a wiring mistake there could lose work unnoticed. Please cover these cases through the window itself, and keep the existing checks intact.

The save step in `ClicksPlaceAndSaveARecord` is the one place where these tests take a record from the window to the disk. It opens the panel with `cmdkifuhozon`, sets the title, both names and the komi, presses `cmdhozon`, and compares `sakkif/kif1.kbf` with a literal text. That literal is a good check, but it describes one narrow situation: an even game, a komi of `K65`, nothing after `owa`, and the first record in a fresh folder.

Several things a member does with the same panel are therefore unchecked. A second save has to produce a second file and leave the first alone. A handicap game has to carry its handicap text where the even game has 互先. A result typed into `txtkekka` has to end up after `owa`. 閉じる has to leave without writing, and SGF保存 has to write where the save dialog says. Each of these depends on the view's wiring as much as on the controller, so the window is the right level for the checks.

Two board behaviours belong with them, because they decide what a record contains. The editor promises that its board always equals the replay of the move list. The most telling case is a capture that is taken back: the captured stone must return and the prisoner count must drop. The other is the code format on 21 lines, where the usual offset of 2000 for columns 1 to 9 must not be applied.

The obstacle to adding these cases is repetition. Pressing a button takes a `findChild` through `control` and a `QTest::mouseClick`, a menu entry takes its own `findChild` and `trigger()`, and filling the panel takes a line for each field. Copying that into several more tests would bury what each test is about. I therefore give the fixture a few small steps: `press` for buttons, `choose` for menu actions, and `fillSavePanel` for the panel.

`press` and `choose` assert that the control exists and print its name when it does not. Today a misspelt action name in the 13-line test would call `trigger()` through a null pointer and bring down the whole test program. Both steps also process events afterwards, so a panel that has just opened is laid out before the next click or visibility check.

The fields typed into the panel go into a small struct, `PanelEntries`, with plain defaults: a title, neutral player names, the komi choice なし with its code `K00`, and an empty result. A test then states only what matters to it, for example the result. I keep the komi code next to the komi choice because the file holds the code and not the text shown in the combo box.

The expected file is built by `recordText`: the title, the two name lines, `handicapText()`, the komi code, the entries from `recordEntries()`, `owa` and the result, each ending in CR LF. An expectation computed this way could be wrong in the same way as the program, and that is the main objection to it. I answer it by keeping the existing literal in `ClicksPlaceAndSaveARecord` and comparing the same file with the built text right beside it. If the helper's idea of the format drifts, that test fails next to a text written out by hand.

The alternative would be to call `saveConfirmed` and its neighbours on `StoneEditor` directly. That would be shorter, but it would skip the question these tests exist for, namely whether the named controls reach the controller with the right values. Direct calls are probably covered by the tests of the controller that do not use a window. I look at the controller only to read its state.

For the capture I use the corner. Black at column 2, row 1, then white at column 1, row 1, then black at column 1, row 2 leaves the white stone without a liberty. At that point `stoneAt` for the corner is empty and `captured(StoneColour::White)` is 1. A right click on the last black stone must bring the white stone back, return the count to 0, and leave the entries `K2201` and `S2101`. The present tests place only scattered stones around a right click, so an undo that merely erased the last point would still satisfy them.

For the second save, the test records one black stone, saves, adds a white stone, changes the title and saves again. The expected text for each file is taken before its 保存 click, so nothing that happens during the save can influence the expectation. Afterwards `kif1.kbf` must still hold the first text, `kif2.kbf` the second, and the status label must name the second file. This matters because `LocalFiles` treats saved records as files that must never be replaced.

The handicap game stays on 19 lines. The test opens the list with `cmdokigo` and picks row 3, which is the same ４子 entry that the 13-line test picks, and `handicapText()` must then read ４子局. I take the single move from `recordEntries()` and do not hard-code its colour, because who moves first after a handicap is a rule of the controller and not the subject here. With the result 黒中押し勝ち, the file must end in `owa`, that result and a CR LF, whereas the even game ends in `owa` and an empty line.

On 21 lines, black at column 4, row 4 must be recorded as `K0404`, where a 19-line board gives `K2404`. White at column 21, row 5 must be `S2105`. This pair shows why the offset is dropped: with the offset, the code 2105 would also be column 1, row 5, and the record could not be read back safely. I start this test from a fresh window, so it makes no assumption about what a size change does to stones already placed.

閉じる gets a filled panel, so that a wrongly connected button would have something to save. Afterwards the panel must be hidden, `kif1.kbf` must not exist, no message may have been shown, and the stone must still be on the move list. For SGF保存 the scripted dialog supplies a path in the temporary folder. The test checks that this file exists, that the scripted name was used, and that no numbered record appeared. I leave the SGF text itself alone, because its format deserves checks of its own closer to the writer.

The rest is small. `GoBoard` is now used directly and `QFile` is needed for the existence check, so both headers are included. The comment above the move-number step speaks of a handicap list that this step never opens, so I correct it, and the summary at the top of the file mentions the wider saving cases. The program itself does not change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 // The editor window offscreen: its named controls, clicks on the board,
-// a saved record, the way in from the start window and back; screenshots
-// go to the build folder.
+// captures taken back, saved records and SGF files, the way in from the
+// start window and back; screenshots go to the build folder.
 
 #include "app/window_switcher.h"
 #include "board/board_widget.h"
+#include "board/go_board.h"
 #include "fakes.h"
 #include "files/file_names.h"
 #include "files/local_files.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,16 @@
 namespace {
 
 using testing::FakeDialogs;
+
+// What a test types into the save panel. komiCode is what the record holds for the komi choice.
+struct PanelEntries {
+    QString title = QStringLiteral("研究譜");
+    QString black = QStringLiteral("甲");
+    QString white = QStringLiteral("乙");
+    QString komi = QStringLiteral("なし");
+    QString komiCode = QStringLiteral("K00");
+    QString result;
+};
 
 // Each test builds a fresh editor on its own temporary folder and shows its view. Dialogs record
 // their messages in shown.
@@ -78,6 +90,48 @@
         // mouse handling to the editor.
         QTest::mouseClick(board, button, Qt::NoModifier, board->pixelOf(p));
     }
+
+    void press(const char *name)
+    {
+        auto *button = control<QPushButton>(name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A panel that the click opened is laid out before the next step.
+        QApplication::processEvents();
+    }
+
+    void choose(const char *name)
+    {
+        auto *action = control<QAction>(name);
+        ASSERT_TRUE(action) << name;
+        action->trigger();
+        QApplication::processEvents();
+    }
+
+    // Opens the save panel and types the entries; the test then presses the button it is about.
+    void fillSavePanel(const PanelEntries &panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(press("cmdkifuhozon"));
+        ASSERT_TRUE(control("frmhozon")->isVisible());
+        control<QLineEdit>("txttitle")->setText(panel.title);
+        control<QLineEdit>("txtkuro")->setText(panel.black);
+        control<QLineEdit>("txtsiro")->setText(panel.white);
+        control<QComboBox>("cmbkomi")->setCurrentText(panel.komi);
+        control<QLineEdit>("txtkekka")->setText(panel.result);
+    }
+
+    // The text a record of the present board should hold, every line ending in CRLF.
+    QString recordText(const PanelEntries &panel) const
+    {
+        QStringList lines{panel.title, QStringLiteral("黒：") + panel.black, QStringLiteral("白：") + panel.white,
+                          editor->handicapText(), panel.komiCode};
+        lines += editor->recordEntries();
+        lines << QStringLiteral("owa") << panel.result;
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    static QString recordName(int number) { return QStringLiteral("sakkif/kif%1.kbf").arg(number); }
+    QString savedRecord(int number) const { return files.readAll(recordName(number)).value_or(QString()); }
 
     void screenshot(const QString &name) { kobanza::testing::screenshot(*view, name); }
 };
@@ -151,19 +205,22 @@
     click({10, 10});
     EXPECT_EQ(editor->recordEntries(),
               (QStringList{QStringLiteral("K2404"), QStringLiteral("S1616"), QStringLiteral("S1604"), QStringLiteral("K1010")}));
-    // Handicap list, then the move numbers.
-    view->findChild<QAction *>(QStringLiteral("mnutejunsuru"))->trigger();
+    // The move numbers are switched on from the menu.
+    choose("mnutejunsuru");
     EXPECT_TRUE(view->boardWidget()->showsNumbers());
 
-    QTest::mouseClick(control<QPushButton>("cmdkifuhozon"), Qt::LeftButton);
+    PanelEntries panel;
+    panel.title = QStringLiteral("星の研究");
+    panel.black = QStringLiteral("山田");
+    panel.white = QStringLiteral("川上");
+    panel.komi = QStringLiteral("黒６目半");
+    panel.komiCode = QStringLiteral("K65");
+    fillSavePanel(panel);
     EXPECT_TRUE(control("frmhozon")->isVisible());
-    control<QLineEdit>("txttitle")->setText(QStringLiteral("星の研究"));
-    control<QLineEdit>("txtkuro")->setText(QStringLiteral("山田"));
-    control<QLineEdit>("txtsiro")->setText(QStringLiteral("川上"));
-    control<QComboBox>("cmbkomi")->setCurrentText(QStringLiteral("黒６目半"));
+    const QString expected = recordText(panel);
     screenshot(QStringLiteral("editor_save_panel"));
     // On 保存 the record is written, a message is shown and the panel closes.
-    QTest::mouseClick(control<QPushButton>("cmdhozon"), Qt::LeftButton);
+    press("cmdhozon");
     EXPECT_EQ(dialogs.shown.value(0), QStringLiteral("保存終了しました。"));
     EXPECT_FALSE(control("frmhozon")->isVisible());
     // The record holds the title, 黒：name, 白：name, the handicap text, the komi code K65 from 黒６目半,
@@ -171,6 +228,8 @@
     // record, kif1.
     EXPECT_EQ(files.readAll(QStringLiteral("sakkif/kif1.kbf")).value_or(QString()),
               QStringLiteral("星の研究\r\n黒：山田\r\n白：川上\r\n互先\r\nK65\r\nK2404\r\nS1616\r\nS1604\r\nK1010\r\nowa\r\n\r\n"));
+    // The other tests build their expected text with recordText; the literal above vouches for it.
+    EXPECT_EQ(savedRecord(1), expected);
     // The status label names the file just written.
     EXPECT_TRUE(control<QLabel>("lblteban")->text().contains(QStringLiteral("sakkif/kif1.kbf")));
     screenshot(QStringLiteral("editor_saved_record"));
@@ -179,9 +238,9 @@
 TEST_F(EditorGuiTest, SizesAndHandicapsFromTheMenus)
 {
     // Choosing 13 lines through the menu action resizes the widget's board.
-    view->findChild<QAction *>(QStringLiteral("mnu13ro"))->trigger();
+    choose("mnu13ro");
     EXPECT_EQ(view->boardWidget()->boardGeometry().lines, 13);
-    QTest::mouseClick(control<QPushButton>("cmdokigo"), Qt::LeftButton);
+    press("cmdokigo");
     auto *list = control<QListWidget>("lstokigo");
     ASSERT_TRUE(list->isVisible());
     // A 13-line board offers four handicaps, the fourth being ４子.
@@ -191,10 +250,95 @@
     EXPECT_EQ(editor->handicapText(), QStringLiteral("４子局"));
     click({7, 7});
     screenshot(QStringLiteral("editor_13_handicap"));
-    view->findChild<QAction *>(QStringLiteral("mnu21ro"))->trigger();
+    choose("mnu21ro");
     EXPECT_EQ(view->boardWidget()->boardGeometry().lines, 21);
     // 21 lines have no handicap list, so the handicap button is disabled.
     EXPECT_FALSE(control<QPushButton>("cmdokigo")->isEnabled());
+}
+
+// The board equals the replay of the move list, so a capture taken back returns the stone.
+TEST_F(EditorGuiTest, TakingBackACaptureReturnsTheStone)
+{
+    const BoardPoint corner{1, 1};
+    click({2, 1});
+    click(corner);
+    click({1, 2}); // leaves the white corner stone without a liberty
+    EXPECT_FALSE(editor->board().stoneAt(corner).has_value());
+    EXPECT_EQ(editor->board().captured(StoneColour::White), 1);
+    click({1, 2}, Qt::RightButton);
+    EXPECT_TRUE(editor->board().stoneAt(corner) == StoneColour::White);
+    EXPECT_EQ(editor->board().captured(StoneColour::White), 0);
+    EXPECT_EQ(editor->recordEntries(), (QStringList{QStringLiteral("K2201"), QStringLiteral("S2101")}));
+}
+
+TEST_F(EditorGuiTest, TwentyOneLinesRecordCodesWithoutOffset)
+{
+    choose("mnu21ro");
+    click({4, 4});
+    click({21, 5});
+    // With the offset of smaller boards, 2105 could also mean column 1, row 5.
+    EXPECT_EQ(editor->recordEntries(), (QStringList{QStringLiteral("K0404"), QStringLiteral("S2105")}));
+}
+
+TEST_F(EditorGuiTest, EachSaveWritesItsOwnRecord)
+{
+    PanelEntries panel;
+    click({4, 4});
+    fillSavePanel(panel);
+    const QString first = recordText(panel);
+    press("cmdhozon");
+    click({16, 16});
+    panel.title = QStringLiteral("研究譜その二");
+    fillSavePanel(panel);
+    const QString second = recordText(panel);
+    press("cmdhozon");
+    // The first record is still what it was after the first save.
+    EXPECT_EQ(savedRecord(1), first);
+    EXPECT_EQ(savedRecord(2), second);
+    EXPECT_TRUE(control<QLabel>("lblteban")->text().contains(recordName(2)));
+}
+
+TEST_F(EditorGuiTest, HandicapAndResultReachTheRecord)
+{
+    press("cmdokigo");
+    auto *list = control<QListWidget>("lstokigo");
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_GT(list->count(), 3);
+    list->itemClicked(list->item(3)); // "４子"
+    ASSERT_EQ(editor->handicapText(), QStringLiteral("４子局"));
+    click({10, 10});
+    // The handicap stones are not moves.
+    EXPECT_EQ(editor->recordEntries().size(), 1);
+    PanelEntries panel;
+    panel.result = QStringLiteral("黒中押し勝ち");
+    fillSavePanel(panel);
+    const QString expected = recordText(panel);
+    press("cmdhozon");
+    EXPECT_EQ(savedRecord(1), expected);
+}
+
+TEST_F(EditorGuiTest, ClosingTheSavePanelWritesNothing)
+{
+    click({4, 4});
+    fillSavePanel(PanelEntries{});
+    press("cmdtojiru");
+    EXPECT_FALSE(control("frmhozon")->isVisible());
+    EXPECT_FALSE(files.exists(recordName(1)));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(editor->recordEntries(), QStringList{QStringLiteral("K2404")});
+}
+
+TEST_F(EditorGuiTest, SgfGoesToTheFileChosenInTheDialog)
+{
+    const QString path = dir.filePath(QStringLiteral("kenkyu.sgf"));
+    dialogs.fileNames.push_back(path);
+    click({4, 4});
+    fillSavePanel(PanelEntries{});
+    press("cmdsgfhozon");
+    EXPECT_TRUE(dialogs.fileNames.empty());
+    EXPECT_TRUE(QFile::exists(path));
+    // No numbered record is made beside it.
+    EXPECT_FALSE(files.exists(recordName(1)));
 }
 
 // The editor is reached through the start window's button, and 戻る brings the start window back.
